The tests for the grille and deflector selections check little beyond the proposed text. The required diameter of one deflector, the required area of one grille, the answer whether the largest count would fit, and restoring a held state go unchecked. A comment also claims that a count of 9 is not taken, although counts are brought into 1 to 4, and the check beside it cannot tell the two apart. Please cover these results for both selections, a deflector evaluation that fails at the first refresh, and each grille size's area in square metres, so that regressions there show up.

The selections do more than propose a text. From their headers I know that `DeflectorSelection` offers `DiameterPerDeflector`, that `GrilleSelection` offers `AreaPerGrille`, and that both offer `FitsAtTheLargestCount`, `Held` and `Restore`. The present checks look mostly at `Diameter()`, `Size()` and `Count()`, with `SizeArea()` on the grille side. A fault in one of the other results would therefore pass unnoticed as long as the proposed text stayed right.

The deflector case table shows the gap plainly. Its case names carry the expected quotients, such as "defaults, two deflectors (172.36)", but a name checks nothing. A proposal only says that the quotient lies in the interval between two neighbouring diameters. For 243.7578 mm and two deflectors, the present lines would still pass if the quotient were 180, because they only require "200".

I move those numbers out of the names into a `perDeflector` column and compare it with `DiameterPerDeflector()`. The column holds two decimals, so the tolerance is 0.005. The two-deflector case is 243.7578/√2, about 172.3628, which is 0.0028 away from 172.36 and passes, whereas 180 would now fail. Recomputing the square root inside the test would be the alternative, but that would repeat the formula under test instead of pinning its result.

`DiameterPerDeflector()` is an optional, so I read it with `value_or(-1)`. None of the expected shares is negative, and an empty optional then gives a readable failure instead of undefined behaviour. The case without a published diameter expects 0, so a default of 0 would hide a missing value there. Where the absence itself is the expected result, I compare with `std::nullopt` directly.

The count check has a different weakness. The present test sets 4, then 9, and expects 4, with a comment that says 9 is not taken. The header says that a count is brought into 1 to 4, so 9 becomes 4. Both readings give the same result because the count is already 4, and so the comment misleads and the check does not decide between them.

Setting 2 before 9 separates the two readings: a refused count would leave 2, while a count brought into range gives 4. I add the lower end in the same way, with 0 coming after 4 and -3 coming after 3, and both must give 1. For the grille selection I put the same rule in a small table and apply it before and after the first refresh, because those are two different situations for `SetCount`. With 12.8 m² published, a count of 4 proposes "2000х1600" and a count of 1 proposes "не найден", so the table also shows that the corrected count is the one used for the proposal.

A failing evaluation needs two tests. When an earlier proposal exists, the text "350" stays, and the share of 345.6 mm behind it should stay as well, because the header ties the two together. When the very first refresh fails, there is nothing to keep: the text is still "0", the share is absent, and one message has been shown. I then publish 345.6 and refresh again, because a failed start must not block a later success or cause a second message.

`FitsAtTheLargestCount` answers a question that the proposal cannot answer. At 1300 mm one deflector finds nothing, yet four of them need 650 mm each, which is below the largest diameter of 1200. At 2500 mm even four need 1250 mm, so the answer is no. I ask at every count from 1 to 4, since the answer must depend on the exhaust and not on the present count.

I deliberately avoid 2400 mm, where four deflectors need exactly 1200. The implementation probably recovers the exhaust from the share and the count, and a square root in between may round either way. The header promises nothing about that last digit, so a test on it would pin an accident. The same test publishes a failure after 2500 mm and expects the answer to remain no, because the header refers to the last evaluation that succeeded.

For grilles the limit can be tested closely, since the choice compares areas exactly. A total of 12.8 m² is 3.2 m² for each of four grilles and fits, while 12.8004 m² does not. I also check that publishing 12.8004 changes nothing until `Refresh`, because this selection answers for the area read at the last refresh. The text "1e999" lies beyond the double range, so the area per grille is absent and the answer is no. I do not check the size text there, because the header does not say clearly what it shows in that case.

Restoring matters because a restored choice should go on working and not only display old values. For the grille I restore into a selection on a different, empty store. The size, its area and the count must arrive, and a change to one grille must give "не найден" for 12.8 m². That is only possible if the area text came along with the state. A later `Refresh` reads the empty store, which counts as 0, and proposes "200х100".

The deflector reads its diameter from the store at every evaluation, so there I use the same store. A state held at 243.7578 mm and three deflectors shows "150", and a change to four in the restored selection gives "125" at once. I also check that the original selection still stands at three, so the two share no state. Restoring a fresh `State` must return either selection to the situation before the first refresh, where a new count is only stored.

Two smaller checks complete the grille side. Each row's `AreaInSquareMetres()` is compared with its whole square millimetres divided by 1e6, because that figure is shown while the other one is compared. The free `AreaPerGrille` gets a few direct values: "0.5" for two is 0.25, an empty text is 0, and "0,5" reads as 5, which gives 2.5 for two grilles. I use `EXPECT_DOUBLE_EQ` there, since the text is read digit by digit and may differ in the last place.

I keep all of this in the existing fixture and style instead of building a common test for both selections. They differ in an important point: the deflector uses the diameter published now, and the grille uses the area of its last refresh, so a shared test would blur exactly that. No present expectation is loosened, and production code does not change. The comment at the top gains a short description of the further results, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * is checked row by row: its texts read back to its numbers. ChooseGrilleSize and
  * ChooseDeflectorDiameter pick the first row that covers the area per grille or the diameter, and
  * give nullopt above the last row. DeflectorSelection and GrilleSelection read their value from a
- * NamedValueStore on Refresh, and SetCount only stores the count until the first refresh. A
- * failing published diameter shows the evaluator's message through the recorder and keeps the
- * earlier proposal.
+ * NamedValueStore on Refresh, and SetCount brings the count into 1 to 4 and only stores it until
+ * the first refresh. A failing published diameter shows the evaluator's message through the
+ * recorder and keeps the earlier proposal. Both selections also tell what one deflector or grille
+ * must provide and whether the largest count would fit, and a held state can be restored into
+ * another selection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         EXPECT_EQ(height, row.height);
         // A Latin x looks the same, but SizeOf would not find the cross in it.
         EXPECT_EQ(row.sizeText.find('x'), std::string_view::npos) << "a Latin x";
+        // The area for showing is the one that the choosing compares, only in m².
+        EXPECT_DOUBLE_EQ(row.AreaInSquareMetres(), static_cast<double>(row.AreaInSquareMillimetres()) / 1e6);
     }
     // The last row is the largest size, whose own area of 3.2 m² the choosing tests treat as the
     // upper limit.
@@ -134,6 +138,16 @@
     }
 }
 
+TEST(GrilleSizeTable, TheAreaPerGrilleIsTheAreaReadDividedByTheCount)
+{
+    EXPECT_DOUBLE_EQ(AreaPerGrille("0.5", 1).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(AreaPerGrille("0.5", 2).value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(AreaPerGrille("12.8", 4).value_or(-1), 3.2);
+    // An empty text reads as 0, and the comma is skipped, so "0,5" reads as 5.
+    EXPECT_DOUBLE_EQ(AreaPerGrille("", 3).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(AreaPerGrille("0,5", 2).value_or(-1), 2.5);
+}
+
 TEST(GrilleSizeTable, AnAreaBeyondTheDoubleRangeProposesNothing)
 {
     // 1e999 does not fit a double, so AreaPerGrille gives no area and no size is chosen.
@@ -200,17 +214,18 @@
         const char* name;
         DataValue diameter;
         int count;
+        double perDeflector;   // mm, rounded to two decimals
         const char* proposal;  // after a first proposal of "16" for 10 mm
     } cases[] = {
-        {"defaults, one deflector", DataValue::Real(243.7578), 1, "250"},
-        {"defaults, two deflectors (172.36)", DataValue::Real(243.7578), 2, "200"},
-        {"defaults, three deflectors (140.73)", DataValue::Real(243.7578), 3, "150"},
-        {"defaults, four deflectors (121.88)", DataValue::Real(243.7578), 4, "125"},
-        {"300 shared by two (212.13)", DataValue::Real(300), 2, "250"},
-        {"400 shared by four is exactly 200", DataValue::Real(400), 4, "200"},
-        {"above the largest says that none fits", DataValue::Real(1300), 1, "не найден"},
-        {"above the largest, shared by two (919.24)", DataValue::Real(1300), 2, "1000"},
-        {"nothing published reads as 0", DataValue(), 1, "16"},
+        {"defaults, one deflector", DataValue::Real(243.7578), 1, 243.76, "250"},
+        {"defaults, two deflectors", DataValue::Real(243.7578), 2, 172.36, "200"},
+        {"defaults, three deflectors", DataValue::Real(243.7578), 3, 140.73, "150"},
+        {"defaults, four deflectors", DataValue::Real(243.7578), 4, 121.88, "125"},
+        {"300 shared by two", DataValue::Real(300), 2, 212.13, "250"},
+        {"400 shared by four is exactly 200", DataValue::Real(400), 4, 200, "200"},
+        {"above the largest says that none fits", DataValue::Real(1300), 1, 1300, "не найден"},
+        {"above the largest, shared by two", DataValue::Real(1300), 2, 919.24, "1000"},
+        {"nothing published reads as 0", DataValue(), 1, 0, "16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +239,8 @@
         selection.Refresh();
         EXPECT_EQ(selection.Count(), c.count);
         EXPECT_EQ(selection.Diameter(), c.proposal);
+        // Half a unit of the second decimal; -1 stands for no diameter at all.
+        EXPECT_NEAR(selection.DiameterPerDeflector().value_or(-1), c.perDeflector, 0.005);
     }
     // The messages are shared by all cases, and none of them, the not-found ones included, shows a
     // message.
@@ -236,9 +253,17 @@
     selection_.SetCount(4);
     // Before the first refresh the count is only stored, and the diameter text stays "0".
     EXPECT_EQ(selection_.Diameter(), "0");
+    EXPECT_EQ(selection_.DiameterPerDeflector(), std::nullopt);
+    // A count outside 1 to 4 is brought to the nearer end. The count before it is another one each
+    // time, so a count that was merely refused would show.
+    selection_.SetCount(2);
     selection_.SetCount(9);
-    // 9 is not taken, so the count stays 4.
     EXPECT_EQ(selection_.Count(), 4);
+    selection_.SetCount(0);
+    EXPECT_EQ(selection_.Count(), 1);
+    selection_.SetCount(3);
+    selection_.SetCount(-3);
+    EXPECT_EQ(selection_.Count(), 1);
     selection_.SetCount(1);
     selection_.Refresh();
     EXPECT_EQ(selection_.Diameter(), "не найден");  // 1300 mm: nothing fits
@@ -261,9 +286,73 @@
     PublishDiameter(DataValue::FailureMarker(1));
     selection_.Refresh();
     EXPECT_EQ(selection_.Diameter(), "350");
+    // The diameter behind that proposal stays with it.
+    EXPECT_DOUBLE_EQ(selection_.DiameterPerDeflector().value_or(-1), 345.6);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].caption, "String-Debug");
     EXPECT_EQ(messages_.shown[0].text, "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции 5");
+}
+
+TEST_F(DeflectorSelectionTest, AFailureAtTheFirstRefreshLeavesNothingProposed)
+{
+    PublishDiameter(DataValue::FailureMarker(1));
+    selection_.Refresh();
+    EXPECT_EQ(selection_.Diameter(), "0");
+    EXPECT_EQ(selection_.DiameterPerDeflector(), std::nullopt);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    // The next refresh that succeeds proposes as usual and shows no further message.
+    PublishDiameter(DataValue::Real(345.6));
+    selection_.Refresh();
+    EXPECT_EQ(selection_.Diameter(), "350");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(DeflectorSelectionTest, TellsWhetherTheLargestCountWouldFit)
+{
+    // Four deflectors need half the exhaust diameter each: 650 of 1300 fits, 1250 of 2500 does
+    // not. The answer is the same whatever the present count is.
+    const struct {
+        double diameter;
+        bool fits;
+    } cases[] = {{1300, true}, {2500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        PublishDiameter(DataValue::Real(c.diameter));
+        selection_.Refresh();
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            selection_.SetCount(count);
+            EXPECT_EQ(selection_.FitsAtTheLargestCount(), c.fits);
+        }
+    }
+    // A failing evaluation leaves the answer of the last one that succeeded.
+    PublishDiameter(DataValue::FailureMarker(1));
+    selection_.Refresh();
+    EXPECT_FALSE(selection_.FitsAtTheLargestCount());
+}
+
+TEST_F(DeflectorSelectionTest, ARestoredStateGoesOnFromTheHeldOne)
+{
+    PublishDiameter(DataValue::Real(243.7578));
+    selection_.SetCount(3);
+    selection_.Refresh();
+    DeflectorSelection other(store_, messages_);
+    other.Restore(selection_.Held());
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Diameter(), "150");
+    EXPECT_NEAR(other.DiameterPerDeflector().value_or(-1), 140.73, 0.005);
+    // The restored selection counts as refreshed, so a count change proposes at once, and the
+    // selection that the state came from keeps its own.
+    other.SetCount(4);
+    EXPECT_EQ(other.Diameter(), "125");
+    EXPECT_EQ(selection_.Count(), 3);
+    EXPECT_EQ(selection_.Diameter(), "150");
+    // A fresh state is as before the first refresh: a count is only stored.
+    other.Restore(DeflectorSelection::State{});
+    EXPECT_EQ(other.Count(), 1);
+    other.SetCount(2);
+    EXPECT_EQ(other.Diameter(), "0");
+    EXPECT_EQ(other.DiameterPerDeflector(), std::nullopt);
 }
 
 TEST(GrilleSelection, ProposesForTheAreaReadAtTheLastRefresh)
@@ -275,6 +364,7 @@
     area.Write(DataValue::Real(12.8));
     selection.SetCount(4);  // only taken: nothing has been read yet
     EXPECT_EQ(selection.Size(), "0");
+    EXPECT_EQ(selection.AreaPerGrille(), std::nullopt);
     // SizeArea is the chosen size's own area in m², and nullopt while nothing is chosen or nothing
     // fits.
     EXPECT_EQ(selection.SizeArea(), std::nullopt);
@@ -290,6 +380,7 @@
     area.Write(DataValue::Real(0.1206));
     selection.SetCount(3);
     EXPECT_EQ(selection.Size(), "не найден");  // 4.27 m2 fits nothing; 0.0402 m2 would be "300х200"
+    EXPECT_NEAR(selection.AreaPerGrille().value_or(-1), 4.27, 0.005);
     selection.Refresh();
     EXPECT_EQ(selection.Size(), "300х200");
     // After the refresh 0.1206/3 = 0.0402 m² is read, and 300х200's own area of 0.06 is reported.
@@ -306,5 +397,81 @@
     EXPECT_EQ(selection.Size(), "не найден");  // "0,5" reads as 5 m2: nothing fits, never the previous size
 }
 
+TEST(GrilleSelection, BringsACountIntoOneToFour)
+{
+    NamedValueStore store;
+    store.Bind(names::kGrilleArea).Write(DataValue::Real(12.8));
+    // 12.8 m² fits only when four grilles share it, so the size shows which count was used.
+    const struct {
+        int given;
+        int taken;
+        const char* size;
+    } cases[] = {
+        {-3, 1, "не найден"}, {0, 1, "не найден"}, {1, 1, "не найден"},
+        {4, 4, "2000х1600"},  {5, 4, "2000х1600"}, {9, 4, "2000х1600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        GrilleSelection selection(store);
+        selection.SetCount(2);
+        selection.SetCount(c.given);
+        EXPECT_EQ(selection.Count(), c.taken);
+        selection.Refresh();
+        EXPECT_EQ(selection.Size(), c.size);
+        // The same once refreshed, when a count change proposes at once.
+        selection.SetCount(2);
+        selection.SetCount(c.given);
+        EXPECT_EQ(selection.Count(), c.taken);
+        EXPECT_EQ(selection.Size(), c.size);
+    }
+}
+
+TEST(GrilleSelection, TellsWhetherTheLargestCountWouldFit)
+{
+    NamedValueStore store;
+    const NamedValueStore::Binding area = store.Bind(names::kGrilleArea);
+    GrilleSelection selection(store);
+    area.Write(DataValue::Real(12.8));
+    selection.Refresh();
+    EXPECT_EQ(selection.Size(), "не найден");
+    EXPECT_TRUE(selection.FitsAtTheLargestCount());  // 3.2 m2 for each of four
+    // A value published since does not count until it is read.
+    area.Write(DataValue::Real(12.8004));
+    EXPECT_TRUE(selection.FitsAtTheLargestCount());
+    selection.Refresh();
+    EXPECT_FALSE(selection.FitsAtTheLargestCount());
+    // A text beyond the double range gives no area, and so nothing that could fit.
+    area.Write(DataValue::Text("1e999"));
+    selection.Refresh();
+    EXPECT_EQ(selection.AreaPerGrille(), std::nullopt);
+    EXPECT_FALSE(selection.FitsAtTheLargestCount());
+}
+
+TEST(GrilleSelection, ARestoredStateBringsTheAreaItWasProposedFor)
+{
+    NamedValueStore store;
+    store.Bind(names::kGrilleArea).Write(DataValue::Real(12.8));
+    GrilleSelection selection(store);
+    selection.SetCount(4);
+    selection.Refresh();
+    // Nothing is published in the other store, so the area can only come from the state.
+    NamedValueStore emptyStore;
+    GrilleSelection other(emptyStore);
+    other.Restore(selection.Held());
+    EXPECT_EQ(other.Count(), 4);
+    EXPECT_EQ(other.Size(), "2000х1600");
+    EXPECT_EQ(other.SizeArea(), 3.2);
+    other.SetCount(1);
+    EXPECT_EQ(other.Size(), "не найден");
+    EXPECT_DOUBLE_EQ(other.AreaPerGrille().value_or(-1), 12.8);
+    other.Refresh();
+    EXPECT_EQ(other.Size(), "200х100");  // nothing published reads as 0
+    // A fresh state is as before the first refresh: a count is only stored.
+    other.Restore(GrilleSelection::State{});
+    other.SetCount(2);
+    EXPECT_EQ(other.Size(), "0");
+    EXPECT_EQ(other.AreaPerGrille(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zef
